In the account chooser, the list of accounts only really works with the mouse. Moving the highlight with the arrow keys leaves the previously clicked account chosen, so "Öffnen" and "Konto löschen" act on an account other than the highlighted one. Enter and Entf do nothing in the list, and typing a letter is useless because all account files begin with "Konto".

The highlighted account should be the chosen one. Enter should open it, Entf should delete it and move on to its neighbour, and typing should find an account by its own name. Tool tips on both buttons should mention the keys.

The choice in this dialog has three parts: mKontoPfad, the text of lblFileName and the green of cmdOK. For an entry in the list, they are set at the end of filFiles_Click, and the signal that leads there is QListWidget::itemClicked. Qt emits that signal for a mouse click, but not when the arrow keys, Home or End move the current entry. The highlight and the choice can therefore drift apart as soon as someone uses the keyboard.

Take a folder with "Konto Giro.zkk", "Konto Haushalt.zkk" and "Konto Spar.zkk". On first showing, row 0 becomes current and filFiles_Click runs, so mKontoPfad ends in "Konto Giro.zkk". Pressing Down twice highlights "Konto Spar.zkk", yet mKontoPfad and lblFileName still name the Giro file. cmdOK_Click then opens Giro, and cmdDelete_Click hands Giro's path to Dateikopie::loeschen. The label does tell the truth, but people look at the highlight, and a deletion is the worst moment to find out that the two differ.

The remedy for this part is to react to currentItemChanged as well. With the same three files, two presses of Down then emit the signal twice, and the second time mKontoPfad ends in "Konto Spar.zkk", lblFileName shows that name and cmdOK stays green. I keep the itemClicked connection, because a click on a file that is no account still has to produce its message, and a click on the entry that is already current changes nothing that currentItemChanged would report.

The new handler stays silent for a file that is no account. If it called filFiles_Click instead, arrowing past such a file would open a message box on the way, and a mouse click would report the file twice, once on the press and once on the click. The earlier choice stays in force in that case, as filFiles_Click already leaves it. Enter and Entf must not act on that earlier choice while a foreign file is highlighted, so both first let filFiles_Click report the file and then stop.

Setting and clearing the choice now happens from several places, so I put each into a small helper, wahlSetzen and wahlAufheben. They can be free functions in the unnamed namespace because the widgets and mKontoPfad are public members of frmBankkNeu, and the header stays untouched. The comment on dateiListeLesen can then name the helper that its callers use. That function itself still does not touch the choice, and both callers that drop the choice do so after refilling the list, so a signal from the refilling could not leave a stale path behind.

For the keys themselves I want a separate filter object rather than more branches in the dialog's own eventFilter, which is concerned with the entry fields. The typed search needs to remember what was typed and when, and the header offers no member for that. A QObject subclass, ListenTasten, parented to the list, can hold this state and lives exactly as long as the list. It needs no signals or slots, so Q_OBJECT and a moc step for the source file are unnecessary.

Enter calls cmdOK_Click, which brings its checks along: an empty label is answered with the existing message, and a file that has vanished is reported. After that call the filter only returns true and reads no member, because the dialog may already have been accepted. Enter and Entf are also swallowed when they come from auto-repeat, so that a key held down does not trigger a second command.

Entf calls cmdDelete_Click, which probably asks for confirmation before it reaches Dateikopie::loeschen. Afterwards I look at mKontoPfad. If it still holds a path, nothing was carried out and the highlight stays where it is. If it is empty, the list has been read again without a current entry, and I make the entry in the same row current, or the last one when the deleted account stood at the end. With Haushalt deleted from the three files above, row 1 is then "Konto Spar.zkk", and it becomes the choice through the signal. An account that could not be deleted is still in the folder and is normally highlighted again at its old row.

I do this only for the key, not inside cmdDelete_Click. The button leaves the dialog without a choice today, and whoever calls the function directly, a test for example, may count on an empty label afterwards. For someone working in the list, an empty state would mean starting again from the top after each deletion, so the difference is worthwhile there.

The built-in search of QListWidget compares the typed text with the start of each entry. Account files are named "Konto " plus the account's name plus ".zkk", so typing "s" finds nothing today, while "k" just steps from entry to entry. The new search compares with the name alone: kontoName takes the base name, cuts off "Konto" and trims the blanks. With the three files above and Giro current, "s" goes to "Konto Spar.zkk", and "h" goes to "Konto Haushalt.zkk".

Letters typed quickly one after another should narrow the search, as people know it from other lists, and QApplication::keyboardInputInterval() is the platform's own measure of quickly. A single letter, or the same letter repeated, starts the search at the following entry, so accounts with the same initial can be stepped through. A longer text starts at the current entry, so "sp" does not leave an account that already fits. Without a current entry, currentRow() is -1, and starting one step further gives row 0, which also keeps the remainder from ever being negative. An empty list runs through no step at all, so there is no division by zero.

A blank belongs to the search only while one is running, since an account name may contain one; otherwise it goes to the list as before. Combinations with Ctrl, Alt or Meta, and keys without printable text such as the arrows, also go to the list unchanged. Printable characters that match no account are swallowed, because otherwise the list would start its own search on the common "Konto".

The first showing keeps its call of filFiles_Click. The choice of a real account now already happens when setCurrentRow makes the entry current, but the call is still needed to report a first file that is no account. Setting the same choice twice has no further effect. The tool tip of the list stays as it is; the keys are mentioned in tool tips on cmdDelete and cmdOK, and in the list's accessible description for screen readers.

A test should send Key_Down to filFiles and check mKontoPfad and lblFileName without any click, then send Key_Return and check the path that kontoFensterHook receives. For Entf it should cover a cancelled question, a confirmed one in the middle of the list and a confirmed one on the last row. The search needs a repeated initial and a two-letter start. A file such as "Alt.zkk" among the accounts should give no message while the highlight moves across it, and exactly one on Enter, with nothing opened.

@@ -4,8 +4,9 @@
  * choice consists of mKontoPfad, the text of lblFileName and the green of cmdOK, which are set and
  * cleared together; the commands take an empty label as no choice. Opening a chosen account and
  * creating a new one both end in kontoZeigen, which opens the account window and closes this one.
+ * The choice follows the current entry of the list, whether the mouse or the keyboard moves it.
  * The event filter on the entry fields drives the lost-focus handlers, the Enter key and the
- * character checks.
+ * character checks; the keys of the list have a filter of their own, ListenTasten.
  */
 #include "accounts/frmbankkneu.h"
 
@@ -19,8 +20,10 @@
 #include "oberflaeche/dialoge.h"
 #include "grundwerte/twips.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -39,6 +42,126 @@
 // Characters the event filter keeps out of the account name while typing. The whole name is
 // checked once more by Konten::nameFehler when the account is created.
 const QString kNamensZeichen = QStringLiteral("\\/<>*.?:;,|\"");
+// What the name of every account file begins with.
+const QString kDateiAnfang = QStringLiteral("Konto");
+
+// Makes an account file of the folder the choice: all three parts at once.
+void wahlSetzen(frmBankkNeu& f, const QString& datei)
+{
+    f.mKontoPfad = Konten::ordner(Global::gDatenPfad) + QLatin1Char('/') + datei;
+    f.lblFileName->setText(datei);
+    f.cmdOK->setStyleSheet(kHellgruen);
+}
+
+// Drops the choice, again all three parts.
+void wahlAufheben(frmBankkNeu& f)
+{
+    f.mKontoPfad.clear();
+    f.lblFileName->clear();
+    f.cmdOK->setStyleSheet(QString());
+}
+
+// The account's own name: "Giro" for "Konto Giro.zkk".
+QString kontoName(const QString& datei)
+{
+    return QFileInfo(datei).completeBaseName().mid(kDateiAnfang.size()).trimmed();
+}
+
+// The keys of the account list: Enter opens the current account, Entf deletes it, and typed text
+// looks for an account by its own name, as the beginning of the file names is the same for all.
+// Every other key goes to the list. The object belongs to the list and lives as long as it.
+class ListenTasten : public QObject
+{
+public:
+    explicit ListenTasten(frmBankkNeu& fenster) : QObject(fenster.filFiles), m_fenster(fenster)
+    {
+        fenster.filFiles->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool entf = k->key() == Qt::Key_Delete;
+        if (entf || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // A key held down gives its command once.
+            if (k->isAutoRepeat() || fremdeDateiGemeldet())
+                return true;
+            if (entf)
+                loeschen();
+            else
+                m_fenster.cmdOK_Click();
+            return true;
+        }
+        const QString t = k->text();
+        if (t.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A blank belongs to the search only once that has begun; no name starts with one.
+        const QChar zeichen = t.at(0);
+        if (!zeichen.isPrint() || (zeichen == QLatin1Char(' ') && !sucheLaeuft()))
+            return false;
+        suchen(zeichen);
+        return true;
+    }
+
+private:
+    // True when the current entry is no account file; filFiles_Click has then reported it. The
+    // choice may still be an earlier account, which the key does not mean.
+    bool fremdeDateiGemeldet()
+    {
+        const QListWidgetItem* eintrag = m_fenster.filFiles->currentItem();
+        if (!eintrag || Konten::istKontoDatei(eintrag->text()))
+            return false;
+        m_fenster.filFiles_Click();
+        return true;
+    }
+
+    // After a deletion the entry that moved up into the row becomes current, or the last one, so
+    // the keyboard goes on from the same place. A choice still there means nothing was deleted.
+    void loeschen()
+    {
+        QListWidget* liste = m_fenster.filFiles;
+        const int zeile = liste->currentRow();
+        m_fenster.cmdDelete_Click();
+        if (zeile < 0 || !m_fenster.mKontoPfad.isEmpty() || liste->count() == 0)
+            return;
+        liste->setCurrentRow(qMin(zeile, liste->count() - 1));
+    }
+
+    bool sucheLaeuft() const
+    {
+        return m_seit.isValid() && !m_seit.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Characters typed quickly one after another form one text. A single letter, also when it is
+    // repeated, goes on to the next account with it; a longer text may keep the current one.
+    void suchen(QChar zeichen)
+    {
+        m_gesucht = sucheLaeuft() ? m_gesucht + zeichen : QString(zeichen);
+        m_seit.start();
+        const bool einzeln = m_gesucht.count(zeichen, Qt::CaseInsensitive) == m_gesucht.size();
+        const QString anfang = einzeln ? QString(zeichen) : m_gesucht;
+        QListWidget* liste = m_fenster.filFiles;
+        const int anzahl = liste->count();
+        const int start = liste->currentRow();
+        // Without a current entry start is -1, and the first step leads to row 0.
+        const int ab = einzeln || start < 0 ? 1 : 0;
+        for (int schritt = ab; schritt < ab + anzahl; ++schritt) {
+            const int zeile = (start + schritt) % anzahl;
+            const QString datei = liste->item(zeile)->text();
+            if (Konten::istKontoDatei(datei) && kontoName(datei).startsWith(anfang, Qt::CaseInsensitive)) {
+                liste->setCurrentRow(zeile);
+                return;
+            }
+        }
+    }
+
+    frmBankkNeu& m_fenster;
+    QString m_gesucht;
+    QElapsedTimer m_seit; // since the last character of the search
+};
 } // namespace
 
 // The month is passed on to the account window unchanged; the main window's registration counts it
@@ -54,8 +177,9 @@
     QDir().mkpath(Konten::ordner(Global::gDatenPfad));
     txtKtoStand_LostFocus();
     dateiListeLesen();
-    // setCurrentRow does not emit itemClicked, so the handler is called directly to complete the
-    // choice. With an empty folder nothing is chosen, and the commands report that.
+    // An account is chosen as soon as setCurrentRow makes it current; the handler is called as
+    // well, so that a first file that is no account is reported. With an empty folder nothing is
+    // chosen, and the commands report that.
     Formbau::erstesZeigen(this, [this] {
         if (filFiles->count() > 0) {
             filFiles->setCurrentRow(0);
@@ -126,6 +250,15 @@
     filFiles->setFont(font());
     filFiles->setToolTip(QStringLiteral("Mit Doppelklick Konto öffnen"));
     filFiles->setAccessibleName(QStringLiteral("Konten"));
+    filFiles->setAccessibleDescription(
+        QStringLiteral("Eingabetaste öffnet das Konto, Entf löscht es, Buchstaben suchen nach dem Namen"));
+    new ListenTasten(*this); // owned by the list
+    // The choice follows the current entry however it moves. A file that is no account is passed
+    // over in silence here; a click, Enter or Entf on it reports it.
+    connect(filFiles, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* eintrag) {
+        if (eintrag && Konten::istKontoDatei(eintrag->text()))
+            wahlSetzen(*this, eintrag->text());
+    });
     connect(filFiles, &QListWidget::itemClicked, this, [this] { filFiles_Click(); });
     // The first click of a double click has already made the choice through itemClicked, so
     // cmdOK_Click finds the path set.
@@ -139,8 +272,10 @@
     cmdDelete =
         neu<QPushButton>(Frame1, QStringLiteral("cmdDelete"), {120, 3180, 1620, 480}, QStringLiteral("Konto &löschen"));
     cmdDelete->setFont(font());
+    cmdDelete->setToolTip(QStringLiteral("In der Liste auch mit der Taste Entf"));
     cmdOK = neu<QPushButton>(Frame1, QStringLiteral("cmdOK"), {1860, 3180, 1620, 480}, QStringLiteral("&Öffnen"));
     cmdOK->setFont(font());
+    cmdOK->setToolTip(QStringLiteral("In der Liste auch mit Doppelklick oder der Eingabetaste"));
     connect(cmdDelete, &QPushButton::clicked, this, &frmBankkNeu::cmdDelete_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmBankkNeu::cmdOK_Click);
 }
@@ -196,7 +331,7 @@
 }
 
 // Refills the list and leaves no entry current. The stored choice is not touched, so callers whose
-// file is gone clear it themselves.
+// file is gone drop it afterwards with wahlAufheben.
 void frmBankkNeu::dateiListeLesen()
 {
     filFiles->clear();
@@ -215,9 +350,7 @@
                          Dialoge::Symbol::Kritisch, QStringLiteral(" Haushalt (Eingabe Name)"));
         return;
     }
-    mKontoPfad = Konten::ordner(Global::gDatenPfad) + QLatin1Char('/') + eintrag->text();
-    lblFileName->setText(eintrag->text());
-    cmdOK->setStyleSheet(kHellgruen);
+    wahlSetzen(*this, eintrag->text());
 }
 
 // The account window gets this dialog's parent, not the dialog itself, which may be destroyed as
@@ -247,9 +380,7 @@
         // The list is read again and the whole choice dropped, so that neither still names the
         // missing file.
         dateiListeLesen();
-        mKontoPfad.clear();
-        lblFileName->clear();
-        cmdOK->setStyleSheet(QString());
+        wahlAufheben(*this);
         return;
     }
     kontoZeigen(mKontoPfad);
@@ -278,10 +409,8 @@
     // to be chosen anew.
     if (const int nummer = Dateikopie::loeschen(mKontoPfad, &grund))
         Dialoge::fehlerMelden(this, nummer, QStringLiteral("Kassolo"), grund);
-    cmdOK->setStyleSheet(QString());
     dateiListeLesen();
-    mKontoPfad.clear();
-    lblFileName->clear();
+    wahlAufheben(*this);
 }
 
 // Copies the text fields and then returns whether the balance could be read. On false the texts
